When a benchmark's child program cannot be executed, for instance because it is not installed, the benchmark carries on as though it had started, and nothing says which program failed or why. End the benchmark at the start instead, naming the program and the system's reason.

Today the `BenchmarkProgram` constructor learns nothing about the outcome of `execvpe`. When the call fails, the child ends with 127 and `errno` is lost with it. The parent only closes its write end and finishes construction as usual, so a missing program looks like a running one until somebody tries to use it. That is worst for a caller that does not read from the child: the typing benchmark holds its empty field as a `const BenchmarkProgram`, on which the non-const `line()` and `secondsToLine()` cannot be called.

The child is the only place where the reason is known, so it has to hand that reason over. I could look at the exit status 127 afterwards, but a program can also return 127 itself, the number does not say why exec failed, and waiting for a status would not tell me when exec has succeeded. A second pipe answers both questions. Its ends carry `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads 0 bytes. A failed exec leaves the child running long enough to write its `errno`. The standard output pipe is no place for this, because the reason would mix with the lines of the program.

Take the command `Xvfb` on a machine that lacks it. Under the present lines the child ends with 127 and the constructor completes. Under the new ones the child writes `ENOENT`, and the parent calls `giveUp` with "cannot start Xvfb: No such file or directory". If `Xvfb` is installed, the read yields 0 and construction completes as before.

The parent must close its own copy of the new write end before reading, or the read would never see end of file after a successful exec. The constructor now waits until exec has happened, but `m_start` is taken before that, so measured times still count from the same moment. If a signal kills the child before exec, the read also yields 0, and construction completes as it does today. A test should pin down that a nonexistent command ends the benchmark during construction with its name in the message, and that an existing one still delivers its first line intact.

@@ -9,6 +9,7 @@
 #include "BenchmarkSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessarin
@@ -51,20 +53,32 @@
     const std::vector<char*> argumentPointers = pointers(arguments);
     const std::vector<char*> variablePointers = pointers(variables);
     std::array<int, 2> ends{};
+    // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+    std::array<int, 2> execFailure{};
     // O_CLOEXEC keeps both ends from reaching other children; the copy that dup2 makes as standard
     // output has no such flag, so it survives exec.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0 || ::pipe2(execFailure.data(), O_CLOEXEC) != 0) {
         giveUp("no pipe");
     }
     // In the child (zero), the child is killed when this process dies, the write end becomes its
-    // standard output and the command is run through PATH; if exec fails it ends with 127.
+    // standard output and the command is run through PATH; if exec fails it sends the reason and
+    // ends with 127.
     m_process = ::fork();
     if (m_process == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(ends[1], STDOUT_FILENO);
         ::execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFailure[1], &reason, sizeof(reason));
         ::_exit(127);
     }
+    // Our write end has to go first, or the read would not end after a successful exec.
+    ::close(execFailure[1]);
+    int reason = 0;
+    if (::read(execFailure[0], &reason, sizeof(reason)) > 0) {
+        giveUp("cannot start " + command.front() + ": " + std::system_category().message(reason));
+    }
+    ::close(execFailure[0]);
     ::close(ends[1]);
     // The write end is closed here so that a read sees end of file once the child has closed its
     // output.
